When a check in the scheduler benchmarks fails, the error is a fixed sentence. It does not say how many appointments the scheduler control got, or which of the sampled template lines is wrong and what came out instead. `BM_PlainReplacements` checks nothing, although its hand-written reference list must match the template, so a list that has fallen behind silently gives a wrong floor for `BM_EvaluateTemplate`. A failed check should state the values needed to find the cause, and a mismatch between that list and the template should be reported as an error. The measured loops should stay as they are.

The two existing checks run after their loops and pass a fixed text to `SkipWithError`. `BM_LoadSchedulerData` compares the number of recorded `AddItem` lines with `kAppointments`, then drops that number. `BM_EvaluateTemplate` tests two samples joined by `||`, so its message does not tell which one is missing. In both cases the useful values are in local reach at the moment of failure, and whoever reads the output has to add a print and run the benchmark again to get them.

Suppose 10000 rows are expected and the control records 9500 `AddItem` lines. The present message is "not every row became an appointment", and it would be the same for 0 lines. It would also be the same for too many lines, where the sentence is misleading, because the comparison is `!=`. The new message begins "9500 appointments from 10000 rows", followed by the total number of recorded calls and the last call. The last call matters because a load that breaks off probably ends on an `AddItem` line, while a load that completes but leaves rows out probably ends on the `EndUpdate` line that the recording scheduler writes.

For the template, suppose the date field comes out as `Datum=31.1.2024` while `Od=20240101` is right. Today the result is "the template was not filled", which points at the whole template. The new message says "the template was not filled: no Datum=20240131 in:" and then gives the text that was produced, so both the failing sample and the wrong format can be read from it. I keep the same two samples and the same `contains` test. Checking the other references would need certainty about how the frame formats them, for example the number behind `$Znesek$`, and that is a separate question from diagnostics.

`BM_PlainReplacements` has a different gap. The comment at `kTemplate` says that a change there needs the same change in the hand-written list, but nothing notices when this is forgotten. The benchmark would still run and print a time, but for a different amount of work than the template evaluation it is compared with. There are two ways to drift, and one test does not catch both. A name that the template no longer has makes `replace` do nothing, so I look up each name in `kTemplate`. A reference that only the template has survives in the final text, so I look for lines that still hold a dollar sign or an opening brace.

If someone changes `{STATUS}[0]` in the template to `{STATUS}[1]`, for instance, the present code says nothing. The new code reports "{STATUS}[0] is not in the template; Status={STATUS}[1] is left in the text", which names both sides of the mismatch. The leftover test relies on the values being free of dollar signs and braces. This holds for the present list, and I state it in the comment because a future value could break it.

Deriving the names from `kTemplate` would remove the duplicate list, but the values would still need pairing by hand, and the benchmark would then contain a small parser of its own. The explicit list is easier to read as a plain floor, so I keep it and check it. All the new work stands after the loops, so no timed iteration includes it.

Some edge cases concern the messages themselves. If no call is recorded, `calls.value(calls.size() - 1)` asks for index -1 and gives an empty string instead of failing, and the message then shows "(empty)". The same wording covers a template result that is empty or only white space. Multi-line text goes through `simplified()`, because a line break inside an error message would probably spoil the benchmark output. The message is built as a `QString` and converted to UTF-8 in one helper, so the three benchmarks do not repeat the conversion.

With the lists and the template as they stand, each of the ten names is found and no reference remains, so the new check should pass. The behaviour to confirm by hand is the failing side: altering one reference in `kTemplate` should make `BM_PlainReplacements` name it, and altering an expected sample should make `BM_EvaluateTemplate` print that sample with the produced text.

@@ -28,7 +28,7 @@
 
 // Ten lines with one reference each: braces name a filter of the parent frame, dollar signs a
 // field of its current row. BM_PlainReplacements lists the same references by hand, so a change
-// here needs the same change there.
+// here needs the same change there; that benchmark reports a reference missing on either side.
 const QString kTemplate = QStringLiteral(
         "ksFormId={FORM}\nPartner=$Partner$\nRacun=$Id$\nOd={OBDOBJE}[0]\nDo={OBDOBJE}[1]\nDatum=$Datum$\n"
         "Naziv=$Naziv$\nKraj={KRAJ}\nStatus={STATUS}[0]\nZnesek=$Znesek$");
@@ -128,6 +128,19 @@
     return bench;
 }
 
+// Fails the benchmark with a message made from the values of the run.
+void SkipWithMessage(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The text on a single line, for a message; a blank one is named instead of leaving a gap.
+QString OnOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(empty)") : line;
+}
+
 void BM_LoadSchedulerData(benchmark::State &state)
 {
     TSchedulerBench &b = Bench();
@@ -139,8 +152,15 @@
     }
     // Looks at the last pass only. The filter matches by substring, so each recorded call
     // containing this text counts.
-    if (b.scheduler->Calls.filter(QStringLiteral("AddItem")).size() != kAppointments)
-        state.SkipWithError("not every row became an appointment");
+    const QStringList &calls = b.scheduler->Calls;
+    const auto added = calls.filter(QStringLiteral("AddItem")).size();
+    // The last call helps to tell a load that broke off from one that ended but left rows out.
+    if (added != kAppointments)
+        SkipWithMessage(state, QStringLiteral("%1 appointments from %2 rows; %3 calls recorded, the last: %4")
+                                       .arg(added)
+                                       .arg(kAppointments)
+                                       .arg(calls.size())
+                                       .arg(OnOneLine(calls.value(calls.size() - 1))));
     state.counters["appointments"] = kAppointments;
 }
 BENCHMARK(BM_LoadSchedulerData)->Unit(benchmark::kMillisecond);
@@ -155,8 +175,13 @@
     }
     // Samples two of the ten references: a filter part picked by index, and the date field, whose
     // 31 January 2024 must come out as 20240131.
-    if (!text.contains(QStringLiteral("Od=20240101")) || !text.contains(QStringLiteral("Datum=20240131")))
-        state.SkipWithError("the template was not filled");
+    QStringList missing;
+    for (const QString &sample : {QStringLiteral("Od=20240101"), QStringLiteral("Datum=20240131")})
+        if (!text.contains(sample))
+            missing << sample;
+    if (!missing.isEmpty())
+        SkipWithMessage(state, QStringLiteral("the template was not filled: no %1 in: %2")
+                                       .arg(missing.join(QStringLiteral(", ")), OnOneLine(text)));
 }
 BENCHMARK(BM_EvaluateTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +206,19 @@
             text.replace(names[i], values[i]);
         benchmark::DoNotOptimize(text);
     }
+    // The names can fall behind kTemplate in two ways: a name the template no longer has, and a
+    // reference of the template that no name replaced. The second test needs values without
+    // dollar signs and braces.
+    QStringList problems;
+    for (const QString &name : names)
+        if (!kTemplate.contains(name))
+            problems << QStringLiteral("%1 is not in the template").arg(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QLatin1Char('$')) || line.contains(QLatin1Char('{')))
+            problems << QStringLiteral("%1 is left in the text").arg(line);
+    if (!problems.isEmpty())
+        SkipWithMessage(state, problems.join(QStringLiteral("; ")));
 }
 BENCHMARK(BM_PlainReplacements)->Unit(benchmark::kMicrosecond);
 
